The group workout rules tests check that the control panel is disabled during programming, but never that it is enabled in another phase or disabled for a read-only session. The phase helpers on the inputs have no direct checks, and the title and the now and next lines are not covered at the end of a longer queue. Please cover these cases, so that a regression that locks the panel or misreports the last workout is caught.

The only expectation on `panelEnabled` passes `Phase::programming` and wants false. A rule that returned false for every input would satisfy it, and the whole panel would then be dead. The header states the contract more fully: nothing in the panel reacts while the monitors are being programmed or the session is read-only. That gives two reasons for false, and it implies true otherwise. I want both sides of that contract pinned, with one row for each value of `Phase` and one for `eventReadOnly`.

The same table is a natural place for `isActive` and `activeOrPaused`, the two helpers on `GroupWorkoutInputs` that classify a phase. In the header, `isActive` is true for `countdown` and `rowing`, and `activeOrPaused` adds `paused`. The rules probably lean on them, so a wrong classification would otherwise surface as a puzzling text or button failure. With a direct check, the failure names the phase. `Phase::paused` is the row that separates the two helpers: it gives false for `isActive` and true for `activeOrPaused`. `Phase::results` matters too, because there both helpers are false while the panel is still enabled.

I prefer a table with `SCOPED_TRACE` to a string of single expectations after the existing `panelEnabled` line. Each phase needs three answers, and a row keeps them together. It also deserves its own test, because the lines around that expectation deal with restart messages. The read-only row uses `rowing` rather than the default phase, so it shows that `eventReadOnly` disables the panel without changing how the phase is classified: active stays true, active or paused stays true, and the panel is false. Under the present expectations, an implementation that ignored `eventReadOnly` in `panelEnabled` would go unnoticed; with the new row it fails.

The other gap is the end of a queue. The checks on `queued` expect "Next · #3 C" and an enabled Next button, so they describe a position with something still to come. For A, B, C at position 2, the current title is C and nothing follows. The new expectations are "C" from `title`, "NOW · #3 OF 3" from `nowLine`, "Last workout" from `nextLine`, Next disabled and Previous enabled. A rule that took only a single-title list for the end, instead of judging by what is queued, would offer a fourth workout here, and these lines would catch it. Previous belongs in the same block because reaching the end must not block the way back.

I leave out expectations that the header does not settle, such as whether `nextEnabled` and `previousEnabled` themselves turn false for a read-only session. The panel rule may be applied separately from them, so that would be a guess about the implementation. Nothing besides the tests has to change, since every call used here is already declared in the header and the inputs are plain aggregates that can be written inline in the rows.

@@ -75,6 +75,14 @@
     EXPECT_EQ(GroupWorkoutRules::nowLine(queued), u"NOW · #2 OF 3"_s);
     EXPECT_EQ(GroupWorkoutRules::nextLine(queued), u"Next · #3 C"_s);
     EXPECT_TRUE(GroupWorkoutRules::nextEnabled(queued));
+
+    // At the end of a longer list nothing is queued any more, but the way back stays open.
+    GroupWorkoutInputs last = session({u"A"_s, u"B"_s, u"C"_s}, 2);
+    EXPECT_EQ(GroupWorkoutRules::title(last), u"C"_s);
+    EXPECT_EQ(GroupWorkoutRules::nowLine(last), u"NOW · #3 OF 3"_s);
+    EXPECT_EQ(GroupWorkoutRules::nextLine(last), u"Last workout"_s);
+    EXPECT_FALSE(GroupWorkoutRules::nextEnabled(last));
+    EXPECT_TRUE(GroupWorkoutRules::previousEnabled(last));
 
     // The warm-up stands before the list: with it paused, the next workout is the one at the
     // current position, #1, rather than the one after it. That is why Next becomes enabled even
@@ -172,3 +180,31 @@
     EXPECT_FALSE(GroupWorkoutRules::restartMessage({}).contains(u"Results"_s));
     EXPECT_FALSE(GroupWorkoutRules::panelEnabled({.phase = Phase::programming}));
 }
+
+TEST(GroupWorkoutRules, PhasesActivityAndPanel)
+{
+    // A paused piece is not active, yet counts for activeOrPaused. A read-only session disables
+    // the panel in a phase that otherwise enables it, and leaves the phase's activity as it is.
+    struct Case
+    {
+        const char *name;
+        GroupWorkoutInputs in;
+        bool active;
+        bool activeOrPaused;
+        bool panelEnabled;
+    } const cases[] = {
+        {"ready", {.phase = Phase::ready}, false, false, true},
+        {"programming", {.phase = Phase::programming}, false, false, false},
+        {"countdown", {.phase = Phase::countdown}, true, true, true},
+        {"rowing", {.phase = Phase::rowing}, true, true, true},
+        {"paused", {.phase = Phase::paused}, false, true, true},
+        {"results", {.phase = Phase::results}, false, false, true},
+        {"read-only rowing", {.phase = Phase::rowing, .eventReadOnly = true}, true, true, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.in.isActive(), c.active);
+        EXPECT_EQ(c.in.activeOrPaused(), c.activeOrPaused);
+        EXPECT_EQ(GroupWorkoutRules::panelEnabled(c.in), c.panelEnabled);
+    }
+}
